Drawing the light's frames costs time in proportion to the whole box, although the lamp, the ball and its trail cover only a small part of it. Each frame blackens the full image and then examines every pixel of it to find the lit ones. Because all frames are drawn afresh when the box changes size, a large window on a high-density screen pays for this many times over while being resized. Make the blackening and the search depend on the size of the light rather than the box. The resulting frames, their rectangles and their pixels must stay as they are.

`DrawFrame` creates an image the size of the box in device pixels, fills all of it with black, draws one position of the light and then walks every row and column to find the smallest rectangle that is not black. The fill and the walk each touch every pixel, however small the light is. The frames for all positions in both directions are produced together for the current size, so this cost is multiplied by the number of frames each time the size changes.

Take a box of 255 x 120 at a pixel ratio of 1, with position 23 of 47 moving forward. The ball is at the top of its swing, near (127, 65), and the lamp is dark. Today the fill writes 30600 pixels and the search reads the same 30600. The ball and trail fit within roughly 53 x 49 pixels even with a generous margin, which is about 2600. At position 0 in a 510 x 240 box the scale is 2 and only the lamp is drawn, as a circle of radius 18 around (165, 220). Today that means 122400 pixels filled and searched, while a padded square around the lamp, cut at the bottom edge, holds about 1850.

The geometry is already computed before anything is painted, so I can derive a bounding area from it first. A helper, `LitArea`, unites a square around the lamp when `lampDrawn` is set with squares around the ball and the trail when `ballDrawn` is set. `DrawFrame` then blackens and searches that area alone. The same `Geometry` value goes to `Draw`, so the bounds and the painting cannot disagree about the position.

The trail needs a bound of its own. It is a 40-degree ring sector with radii 36 to 54, so I centre a circle on the middle of the sector, at radius `kSwing`. The farthest points of the sector are its outer corners, and the law of cosines puts them about 19.35 from that centre at scale 1. A reach of 20 therefore encloses the sector at any angle and for either sign of `trailSweep`, without special handling where the arc passes its topmost point.

The margin matters more than it first appears. Antialiasing can light a device pixel that the shape only partly covers, and the final cut is rounded out to whole logical pixels and then back to device pixels. Together these can move an edge outward by a little under the pixel ratio plus 2 device pixels. I pad by the ratio plus 3 and round outward, so the pixels copied from inside the image have all been blackened first. This also holds for fractional ratios.

The image keeps its full size, and the pixels outside the area are never initialised, read or copied. Allocating only the small area would also save address space, but the painter would then need a translated origin. With fractional pixel ratios that origin has to land on a whole device pixel, and the gradients could still round differently. Painting at the same coordinates as before avoids that question. A large uninitialised allocation is cheap, because memory that is never touched usually costs next to nothing.

Parts of the light can fall outside the box when it is very small, and the trail can dip below the pivot near the ends of the swing. Intersecting the area with `image.rect()` keeps the row pointers valid. If the intersection is empty, both loops run zero times, `x1` stays at -1 and the frame remains empty, which is what an entirely black image gives today.

A test should pin down that the picture does not change. It can grab the box at several positions in both directions and compare the result with the geometry painted over a fully black image. Sizes such as 70 x 40, 255 x 120 and 510 x 240 cover scales 0.5, 1 and 2, and a fractional pixel ratio such as 1.25 exercises the margin. Stray colour at the edge of a frame would show that the area is too tight.

@@ -19,6 +19,7 @@
 constexpr double kRadius = 9;  // of ball and lamps
 constexpr double kTrailInner = 36;
 constexpr double kTrailOuter = 54;
+constexpr double kTrailReach = 20;  // from the trail's middle to beyond its farthest corner (19.35)
 constexpr double kFadeLength = 37.8;
 constexpr double kBase = 10;  // pivot above the box's bottom edge
 
@@ -31,6 +32,23 @@
 void ArcTo(QPainterPath& path, const QRectF& box, double start, double sweep, bool first) {
   if (first) path.arcMoveTo(box, -start);
   path.arcTo(box, -start, -sweep);
+}
+
+// The device pixels a frame can light. The margin covers antialiasing and
+// the rounding of the cut out to whole logical pixels and back.
+QRect LitArea(const LMVLedLightBox::Geometry& g, qreal dpr) {
+  const auto around = [&g](const QPointF& center, double reach) {
+    const double r = reach * g.scale;
+    return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
+  };
+  QRectF lit;
+  if (g.lampDrawn) lit |= around(g.lamp, kRadius);
+  if (g.ballDrawn) {
+    lit |= around(g.ball, kRadius);
+    lit |= around(Along(g.pivot, g.trailFrom + g.trailSweep / 2, kSwing * g.scale), kTrailReach);
+  }
+  const qreal margin = dpr + 3;
+  return QRectF(lit.topLeft() * dpr, lit.size() * dpr).adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 }  // namespace
@@ -200,21 +218,26 @@
   return *m_frames.constFind(m_position * 2 + (m_backward ? 1 : 0));
 }
 
-// Drawn over black at the device's pixel ratio, then cut down to the pixels
-// that are not black.
+// Drawn at the device's pixel ratio over black, then cut down to the pixels
+// that are not black. Only the area the light can reach is blackened and
+// searched, so the cost follows the light, not the box; the rest of the
+// image stays uninitialised and is never read.
 LMVLedLightBox::Frame LMVLedLightBox::DrawFrame(int position, bool backward) const {
   const qreal dpr = devicePixelRatioF();
   QImage image(QSize(width(), height()) * dpr, QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
-  image.fill(Qt::black);
+  const Geometry g = ComputeGeometry(position, m_count, backward, width(), height());
+  const QRect area = LitArea(g, dpr).intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), qRgb(0, 0, 0));
   {
     QPainter p(&image);
-    Draw(p, ComputeGeometry(position, m_count, backward, width(), height()));
+    Draw(p, g);
   }
   int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if ((row[x] & 0xFFFFFF) == 0) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
